The file-by-file update benchmark runs in two shapes only: 200 files from 65536 bytes, or the tiny CI run of 10 files from 4096 bytes. To see whether the engine's cost per file holds for many small files or a few large ones, one has to change the source and rebuild. Let KOVA_BENCH_UPDATE_FILES and KOVA_BENCH_UPDATE_BYTES set the file count and the smallest file's length, each on its own. An unusable value should be reported as an error, and results from a chosen shape should state that shape. Without the variables, both runs stay as they are.

The benchmark picks its workload with two conditional expressions on `benchTiny()`: `files` is 10 or 200 and `size` is 4096 or 65536. Everything after that derives from those two integers. The loop builds one address per file, asking for `size + i` bytes, and adds the same lengths up in `megabytes`. So the shape is already concentrated in one place, but nothing outside the source can influence it beyond switching between the two presets.

That matters because of what the benchmark reports. `cost_ms_per_file` is the engine's extra time over curl divided by the number of files, and one preset cannot tell a fixed cost per file from a cost that grows with the file's length or with the length of the list. Answering that takes runs that hold one dimension still and vary the other, so the count and the length have to be settable independently.

I considered registering several argument sets on the benchmark. That would change the reported benchmark name, which can break comparisons with saved results, and it would make each default run longer. Command line flags would need parsing ahead of the benchmark library's own, which rejects arguments it does not know. The program already takes `KOVA_BENCH_TINY` from the environment, so two more variables fit best. Their values are read inside the benchmark function, so they play no part in the registration, and the iteration count is still chosen by the tiny switch alone.

A small helper, `updateShapeValue`, reads one variable. If the variable is unset or empty it returns the preset, so a tiny run with only the count overridden keeps its 4096 bytes. Otherwise the value must parse as an integer from 1 up to a limit, and anything else gives -1. The benchmark then calls `SkipWithError` and returns, the same treatment a missing curl gets. Falling back silently to the preset would be worse, because a mistyped value would produce believable figures for the wrong workload.

The limits are 5000 files and 16777216 bytes. The count needs one because `benchCurlFetch` puts every address and output path on a single curl command line, and the operating system bounds its length; 5000 entries probably stay well below the usual Linux limit. The length limit keeps `size + i` far from integer overflow and a single file reasonable for a temporary folder. Both limits together would still be an enormous transfer, and curl has a ten-minute timeout, so the extremes are meant to be used one at a time. Whether localcloud serves blobs at the upper length still has to be checked; if it refuses, the transfer should fail and the run should report that.

As an example, take `KOVA_BENCH_UPDATE_FILES=50` and `KOVA_BENCH_UPDATE_BYTES=4096` without the tiny switch. Today both are ignored and the run fetches 200 files of 65536 to 65735 bytes, 13.1271 MB. With the new code it fetches 50 files of 4096 to 4145 bytes, 0.206025 MB, and the result carries the label "50 files from 4096 bytes". With `KOVA_BENCH_UPDATE_FILES=abc` or `0`, today's run again uses 200 files, while the new code stops with an error naming both variables and their ranges.

The label is set only when at least one variable holds a value, so the default output gains no extra text. It is needed because the benchmark name stays the same for every shape, and two saved results would otherwise look comparable when they are not. The comment giving the 65536 to 65735 range becomes true only for the preset, so it has to say that, and the opening comment should document the variables. One detail of Qt's integer parsing is worth knowing: it accepts C prefixes, so `0x1000` means 4096 and a leading zero means octal.

There is no separate test for this program, so I would check it by running it. A tiny run with no variables should still use 10 files and print no label. A tiny run with `KOVA_BENCH_UPDATE_FILES=1` covers the smallest count and should be labelled "1 files from 4096 bytes". Values of 0, 5001 and plain text for the count should each give the error, as should 16777217 for the length.

@@ -2,6 +2,9 @@
 // against curl fetching the same addresses one after another on one connection, on
 // loopback against localcloud. Counters: both throughputs, their ratio and the engine's
 // cost per file over curl. KOVA_BENCH_TINY=1 shrinks it for CI.
+// KOVA_BENCH_UPDATE_FILES (1 to 5000) and KOVA_BENCH_UPDATE_BYTES (1 to 16777216) set the
+// number of files and the length of the smallest one, each on its own and in a tiny run too;
+// the result is then labelled with its shape.
 #include "bench/BenchCloud.h"
 #include "bench/BenchMain.h"
 #include "cloud/CloudApi.h"
@@ -20,6 +23,21 @@
 
 
 namespace {
+
+// curl gets every address on one command line, whose length the system limits.
+const int MaxUpdateFiles = 5000;
+const int MaxUpdateBytes = 16 * 1024 * 1024;
+
+// One number of the update's shape from the environment: the preset when the variable is unset
+// or empty, -1 when it holds anything but a whole number from 1 to highest.
+int updateShapeValue(const char *variable, int preset, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return preset;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 1 && value <= highest ? value : -1;
+}
 
 // Seconds until the update is done; -1 when it failed.
 double updateThroughEngine(const QStringList &urls, const QString &folder)
@@ -83,13 +101,19 @@
         return;
     }
     CloudApi::setDomainName(benchCloud().url());
-    const int files = benchTiny() ? 10 : 200;
-    const int size = benchTiny() ? 4096 : 65536;
+    const int files = updateShapeValue("KOVA_BENCH_UPDATE_FILES", benchTiny() ? 10 : 200, MaxUpdateFiles);
+    const int size = updateShapeValue("KOVA_BENCH_UPDATE_BYTES", benchTiny() ? 4096 : 65536, MaxUpdateBytes);
+    // A mistyped shape must not pass for a run of the preset one.
+    if (files < 0 || size < 0) {
+        state.SkipWithError("KOVA_BENCH_UPDATE_FILES must be 1 to 5000, "
+                            "KOVA_BENCH_UPDATE_BYTES 1 to 16777216");
+        return;
+    }
     QStringList urls;
     double megabytes = 0;
     for (int i = 0; i < files; ++i) {
         // Each address asks for one byte more than the last, so no two files have the same length.
-        // The full run covers 65536 to 65735 bytes, 13.1271 MB in all.
+        // The full run's preset shape covers 65536 to 65735 bytes, 13.1271 MB in all.
         urls << benchCloud().url() + QStringLiteral("/files/blob/%1.bin").arg(size + i);
         megabytes += double(size + i) / 1e6;
     }
@@ -107,6 +131,10 @@
             return;
     }
     best.report(state, "cost_ms_per_file");
+    // The benchmark's name is the same for every shape, so a chosen one is told by the label.
+    if (!qEnvironmentVariableIsEmpty("KOVA_BENCH_UPDATE_FILES")
+        || !qEnvironmentVariableIsEmpty("KOVA_BENCH_UPDATE_BYTES"))
+        state.SetLabel(QStringLiteral("%1 files from %2 bytes").arg(files).arg(size).toStdString());
 }
 // The iteration count is read while the program's static objects are set up, before main, so
 // KOVA_BENCH_TINY must already be in the environment.
